The session tests state that a save request at logout leaves the game running, but they say nothing of one that arrives while a message box of the game is open. Cover that moment too, since a player may well start a logout with a question still unanswered.

The opening comment gives the rule in general terms: a request to save the session's state leaves the game running, and only the session's real end stops it. It does not mention the moment when a message box of the game is open. That moment differs from an ordinary tick, because the game is then inside a call to MsgBox and waits for an answer. If a save request were taken for the end of the program there, the player would lose the question and the report.

The fakes already offer what the case needs. ScriptedDialogs runs onMsgBox inside a message box and answers OK once its script is spent, so the hook can send the request at the right moment. I prefer this to a real modal box, which would need somebody to close it and would bring real time into a test on the fake clock. The limit is that the case pins the game's reaction and not the behaviour of the Qt dialog itself.

The player clicks End Game in tick 20. Two boxes should follow, the confirmation and the game-over message, so a counter in the hook must read 2. Without that counter, the test could pass although no request was ever sent. Quitting() must be false afterwards, Text3 must read "exit", and Text4 must read "3580", because 20 of the 3600 seconds are played. If a request in the first box ended the program, Quitting() would be true and the check would fail. Today no check beside the insertion point would notice that.

The position in the file matters as well. The opening comment says that the quit ends the application's event loops for good, so the new case belongs before the test in which the session really ends. The same comment should also mention open boxes, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop session and a running game: a request to save the session's state (a logout the
-// user may still cancel) leaves the game running; the session's real end, which reaches the
-// program as the application's quit, ends it at once. A binary of its own: the quit ends the
-// application's event loops for good.
+// user may still cancel) leaves the game running, and an open box of it to the player; the
+// session's real end, which reaches the program as the application's quit, ends it at once. A
+// binary of its own: the quit ends the application's event loops for good.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,27 @@
   EXPECT_TRUE(s.world.front().Visible());
 }
 
+/** A save request that comes while a message box of the game is open is no end either: the
+ *  player's answer counts, and the game ends with its report. */
+TEST(SessionEnd, ASaveRequestDuringAMessageBoxLeavesTheAnswerToThePlayer) {
+  SessionWorld s;
+  int requests = 0;
+  s.world.dialogs.onMsgBox = [&requests](const QString&) {
+    ++requests;
+    AskToSaveTheSession();
+  };
+  Player player(s.world);
+  player.afterTick = [](Vantix& g, int tick) {
+    if (tick == 20) g.Command1.PlayerClick();  // End Game, answered OK
+  };
+  s.world.front().Command3.PlayerClick();  // Start
+
+  EXPECT_EQ(requests, 2);  // in the confirmation and in the game-over message
+  EXPECT_FALSE(s.loop.Quitting());
+  EXPECT_EQ(s.world.front().Text3.Text(), "exit");
+  EXPECT_EQ(s.world.front().Text4.Text(), "3580");
+}
+
 /** The session's end stops a running game within the tick's wait: no further tick, no question,
  *  no result handed over; every window is put away and the program is ending. */
 TEST(SessionEnd, TheSessionsEndStopsARunningGameAtOnceAndAsksNothing) {
